The file dialog can show only one wildcard pattern at a time. Someone looking for either text or document files has to list the directory twice, because "*.TXT;*.DOC" is taken as one odd pattern that matches neither kind. Let a wildcard hold several patterns separated by semicolons, both when typed and when passed by the caller. A file matching at least one pattern should appear once, with directories still listed for navigation. Ignore blanks around patterns, empty patterns and repeated patterns. A single pattern must behave as before, and a name without "*" or "?" stays one name even if it holds a semicolon.

The dialog keeps its wildcard as one string, WildCard, and ReadDirectory hands that string straight to ReadEntries. Nothing on the way gives a semicolon a meaning. The text is trimmed, joined with the directory by CombineDosPath and split after the last backslash or colon, and whatever follows becomes the pattern.

Take a directory "C:\FILES\" that holds A.TXT, B.DOC and C.BAK, and let the user type "*.TXT;*.DOC". HasWildcards is true for the text, so Accept calls EnterDirectory with "C:\FILES\" and "*.TXT;*.DOC". ReadEntries then looks for names that contain ".TXT;" and end in ".DOC". None of the three files qualifies, so the list shows no files and no message explains why. With the new code the same text gives the patterns "*.TXT" and "*.DOC", and A.TXT and B.DOC are listed while C.BAK is not.

The splitting belongs after SplitDirectory, not before it. A directory name may itself hold a semicolon, as in "A;B\*.TXT", and cutting the raw text first would tear that path apart. Once the directory is split off, only the last component is left, and there a semicolon can safely act as the separator.

A semicolon is also legal in a file name, so it cannot separate everywhere. SplitPatterns therefore splits only when the text holds "*" or "?". Accept already sends text without wildcards down the file name path, so "A.TXT;B.TXT" stays one name there, and a caller's initial wildcard without "*" or "?" follows the same rule. What does change is a pattern such as "A;B*.TXT", which used to match names beginning with "A;B" and now means "A" or "B*.TXT". Someone who needs the literal semicolon can write "A?B*.TXT".

For the listing itself, the obvious way is to call ReadEntries once per pattern and join the results. That needs duplicates removed, because "A*.*;*.TXT" finds A.TXT twice. It also needs the files-first, directories-next, way-up-last order restored, and the dialog would have to repeat the sorting rule that ReadEntries owns. I prefer to read "*.*" once and drop the files that no pattern matches. Each entry then appears once, and the order is the one ReadEntries gave.

The filter keeps directories and the way up whatever the patterns say, since without them the user cannot navigate. I expect ReadEntries to treat directories the same way for a single pattern, but that still has to be checked. If it does not, a list of patterns would show more directories than a single pattern does, which would be the friendlier result anyway.

With exactly one pattern, ReadMatching still calls ReadEntries with the directory and WildCard, as ReadDirectory does now. Text without a semicolon comes back from SplitPatterns untouched, blanks included, so "*.TXT" takes the same route with the same arguments. The insert-text command passes "*.*", and that stays on this route too.

MatchesDosPattern is the right test for the files. It ignores ASCII case, and "*.*" matches names without a dot as well, so "*.*;*.TXT" simply lists every file that ReadEntries returns. A list may also mix in a plain name: "README.TXT;*.DOC" matches README.TXT exactly, apart from case.

I tidy the list while splitting it. "*.TXT; *.DOC;" becomes "*.TXT" and "*.DOC", and "*.TXT;*.txt" becomes just "*.TXT". WildCard is then rebuilt from the patterns as "*.TXT;*.DOC". The name line puts the wildcard behind a focused directory's path, and that line holds only 79 characters, so carrying blanks and repeats along would waste room. A repeat is recognised without regard to case because the matching ignores case too.

The patterns and the string have to stay in step, so I put both into FilePlace and change them through a single SetWildCard. The name line and the information pane keep references to WildCard, which rules out replacing the object, but assigning to it is fine. One trap is that Accept passes WildCard itself to EnterDirectory when a plain directory is entered. SetWildCard therefore finishes the split into Patterns before it assigns WildCard.

SplitPatterns cannot return an empty vector. Text that reaches the loop contains "*" or "?", so at least one piece is not blank, and any other text comes back as a single element. The constructor keeps its fallback to "*.*" for an argument that is only a directory, and now passes the result to SetWildCard. A caller can thus open the dialog with "C:\FILES\*.TXT;*.DOC" and see the combined list from the start.

The directory of a list comes from the text in front of the first pattern. Typing "SUB\*.TXT;*.DOC" in "C:\FILES\" gives "C:\FILES\SUB\" with both patterns, and this is also the form the name line should produce for a focused directory, so Open keeps working on it. For "*.TXT;SUB\*.DOC" the directory part is "C:\FILES\*.TXT;SUB\", which holds a wildcard and is refused with "Invalid drive or directory", as it is today. Listing from two directories at once would make no sense with a single Directory, so I leave that refusal and only explain it in the comment.

Accept trims the typed text with two erase calls, the second of which relies on npos + 1 wrapping to 0. Since every pattern needs the same trimming, I move it into TrimBlanks and use it in both places. For text of blanks only, TrimBlanks returns an empty view, so Accept still returns false without a message, and "  A.TXT " still becomes "A.TXT".

A test should fill a directory with A.TXT, B.DOC, C.BAK and a subdirectory, open the dialog with "*.TXT;*.DOC", and check that the two files appear once each, in order, with the subdirectory still there. It should repeat this with overlapping patterns, with blanks and a trailing semicolon, and with the list typed instead of passed. It should also enter the subdirectory and check that both patterns still apply there. Finally, an existing file named "A;B.TXT" should still be accepted when its name is typed, because that is the case a careless split would break.

@@ -4,6 +4,8 @@
  * Accept judge the typed text, and a false result keeps the dialog open. Accept either stores the
  * path, shows an error, or moves to another directory and lists again. Paths pass through
  * CombineDosPath first, so the later steps see backslashes and resolved "." and ".." steps.
+ * A wildcard may be a list of patterns with ";" between them ("*.TXT;*.DOC"); a file is listed when
+ * it matches at least one of them.
  */
 #include "ui/FileDialog.h"
 
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/AsciiText.h"
 #include "platform/DosPath.h"
 #include "platform/DosPattern.h"
 #include "platform/ExtendedError.h"
@@ -56,13 +59,96 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// Stands between the patterns of one wildcard.
+constexpr char PatternSeparator = ';';
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a wildcard without its directory, at least one: "*.TXT; *.DOC;" gives "*.TXT" and
+// "*.DOC". Empty patterns and repeated ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& wildcard)
+{
+    // A file name may hold a ";" too, so a text without wildcards stays one name.
+    if (wildcard.find(PatternSeparator) == std::string::npos || !platform::HasWildcards(wildcard))
+        return {wildcard};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= wildcard.size()) {
+        const std::size_t end = std::min(wildcard.find(PatternSeparator, start), wildcard.size());
+        const std::string_view pattern = TrimBlanks(std::string_view(wildcard).substr(start, end - start));
+        start = end + 1;
+        // Matching ignores the case, so "*.txt" after "*.TXT" adds nothing.
+        const bool repeated = std::any_of(patterns.begin(), patterns.end(), [pattern](const std::string& earlier) {
+            return platform::SameIgnoringAsciiCase(earlier, pattern);
+        });
+        if (!pattern.empty() && !repeated)
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The wildcard made of these patterns, the reverse of SplitPatterns.
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string wildcard;
+    for (const std::string& pattern : patterns) {
+        if (!wildcard.empty())
+            wildcard += PatternSeparator;
+        wildcard += pattern;
+    }
+    return wildcard;
+}
+
 // The place the dialog lists. A base of the dialog, so that it is built
 // before the controls that refer to it and outlives them.
 struct FilePlace {
     // Ends with a backslash or a drive colon, so that a name or pattern can be appended directly.
     std::string Directory;
+    // The patterns as the controls show them. Set through SetWildCard, which keeps Patterns in step.
     std::string WildCard;
+    std::vector<std::string> Patterns;
+
+    void SetWildCard(const std::string& wildcard);
+    // Whether the entry belongs in the list when there are several patterns.
+    bool Lists(const FileEntry& entry) const;
+    // The entries of Directory to list, in the order of ReadEntries.
+    std::vector<FileEntry> ReadMatching() const;
 };
+
+void FilePlace::SetWildCard(const std::string& wildcard)
+{
+    // The argument may be WildCard itself, so it is split completely before WildCard is assigned.
+    Patterns = SplitPatterns(wildcard);
+    WildCard = JoinPatterns(Patterns);
+}
+
+bool FilePlace::Lists(const FileEntry& entry) const
+{
+    // Directories stay whatever their names are, since the user moves about through them.
+    if (entry.IsParent || entry.IsDirectory())
+        return true;
+    return std::any_of(Patterns.begin(), Patterns.end(), [&entry](const std::string& pattern) {
+        return platform::MatchesDosPattern(pattern, entry.Rec.Name);
+    });
+}
+
+std::vector<FileEntry> FilePlace::ReadMatching() const
+{
+    if (Patterns.size() == 1)
+        return ReadEntries(Directory, WildCard);
+    // One listing of everything, thinned out afterwards: a file that matches two patterns appears
+    // once, and the order needs no merging.
+    std::vector<FileEntry> entries = ReadEntries(Directory, "*.*");
+    std::erase_if(entries, [this](const FileEntry& entry) { return !Lists(entry); });
+    return entries;
+}
 
 class FileDialog : private FilePlace, public Dialog {
 public:
@@ -91,11 +177,11 @@
 {
     Options |= option::Centered;
     const std::string full = CombineDosPath(".\\", wildcard.empty() ? "*.*" : wildcard);
-    std::tie(Directory, WildCard) = SplitDirectory(full);
+    std::string pattern;
+    std::tie(Directory, pattern) = SplitDirectory(full);
     // A wildcard argument that is only a directory, such as "C:\FILES\", leaves no pattern after
     // the split.
-    if (WildCard.empty())
-        WildCard = "*.*";
+    SetWildCard(pattern.empty() ? "*.*" : pattern);
 
     FileName = &Insert(std::make_unique<FileNameLine>(Rect(3, 3, 31, 4), WildCard));
     FileName->SetText(WildCard);
@@ -118,7 +204,7 @@
 
 void FileDialog::ReadDirectory()
 {
-    Files->NewList(ReadEntries(Directory, WildCard));
+    Files->NewList(ReadMatching());
     DrawView();
 }
 
@@ -161,7 +247,7 @@
     if (!DirectoryExists(dir))
         return Refuse("Invalid drive or directory");
     Directory = dir;
-    WildCard = wildcard;
+    SetWildCard(wildcard);
     // With the focus on the list, the name line is no longer selected and takes over the first
     // entry that ReadDirectory announces.
     Files->Select();
@@ -170,21 +256,19 @@
     return false;
 }
 
-// Decides on the typed text: a pattern lists again, a directory is entered
-// (both keep the dialog open), a file name ends it.
+// Decides on the typed text: a pattern or a list of patterns lists again, a
+// directory is entered (both keep the dialog open), a file name ends it.
 bool FileDialog::Accept()
 {
-    std::string text = FileName->Data;
-    text.erase(0, text.find_first_not_of(' '));
-    // For a text of blanks only, the line above has already erased everything; here npos + 1 wraps
-    // to 0 and the erase does nothing.
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text(TrimBlanks(FileName->Data));
     if (text.empty())
         return false;
     const std::string path = CombineDosPath(Directory, text);
     auto [dir, name] = SplitDirectory(path);
     // Patterns come first, since the tests below expect a single name. Only the last part may hold
-    // wildcards: "A*\B.TXT" is refused.
+    // wildcards: "A*\B.TXT" is refused. The directory in front of a list holds for all its patterns,
+    // so "SUB\*.TXT;*.DOC" lists both kinds in SUB, while "*.TXT;SUB\*.DOC" is refused as well: its
+    // directory part would be "*.TXT;SUB\".
     if (platform::HasWildcards(text)) {
         if (platform::HasWildcards(dir))
             return Refuse("Invalid drive or directory");
